Some of the runner test games call game_end themselves, but the tests ask the runner to quit as soon as the expected number of lines is out. A surplus line printed after that can go unseen, and how the game ended isn't checked. Games that end themselves should run to their own end, with the complete output compared and a clean exit required. The room change asked for in Room Start should be checked this way too. Please also cover an alarm that is set once and must fire only once while the game runs on.

RunFor hands the runner to RunChildUntil with a predicate that becomes true once EventLines finds count lines in the output. From that moment the child is asked to quit. That is right for a game that loops forever, because nothing else but the time limit would stop it. For a game that calls game_end itself, it cuts the run short just when the interesting question begins, namely whether anything else gets printed.

The with-loop test shows the gap most clearly. Its comment says that it compares without Prefix because the game ends itself and surplus lines should fail the test. However, the lines come from RunFor(w, expected.size()), so the quit request may reach the runner before a surplus line is written. Whether that line is caught depends on timing, and the comment promises more than the call can guarantee.

The path variable test is looser still. It passes the result through Prefix with expected.size(), which is 7 there. Suppose the game printed the seven expected lines and then a second "v=path_scale 11". Today Prefix drops the eighth line and the comparison passes, even if the line was captured. With the run left to finish and the list compared whole, eight lines meet seven and the test fails, as it should.

I want a second way to run a game, next to RunFor, for games that finish on their own. It uses RunChild, which sends no quit request unless it is given a delay for one, and it returns every tagged line on standard output. I prefer a separate function, RunToEnd, to a special count value in RunFor. A count of zero or a huge number would hide the difference in an argument, whereas the two names say at the call site which kind of game is being run.

Running to the end also makes the exit status meaningful. A runner that prints all the right lines and then crashes during shutdown should not pass. RunToEnd therefore expects exitCode 0 and no timeout. ChildResult uses -1 when the process did not exit normally, so a signal and a kill at the time limit both fail that check. The limit stays at the 120000 milliseconds that RunFor uses, which is generous for games this short.

RunToEnd also expects a directory name that isn't empty and keeps the directory when the test has failed. With a surplus line or a bad exit status, the game file is the first thing I would want to run again. There is one limit to this. A mismatch in the line list is found by the caller, after the helper has already removed the directory, so only failures recorded up to that point keep it. I accept that, because the printed lists are usually enough to explain such a mismatch.

The room change test needs a small change in its game as well. obj_next prints "create next" and then does nothing, so that game never stops by itself. Giving its Create event a game_end call after the tag lets the run finish. The tag is still printed first, because Event places the calls of its last list after the message. Other tests already end the game from a Create event, so this asks nothing new of the runner.

This makes that test stronger in a useful way. Its expected list is "ev roomstart first" and "ev create next". If the runner wrongly gave obj_second its Room Start late, the output would have "ev roomstart second" as a third line. Today Prefix cuts the result to two lines and the test passes. With the whole output compared, three lines meet two and it fails. The existing check, that the tag must not appear between the two lines, still holds.

The last test, on deactivated instances in a persistent room, already uses RunGame and gets all of its lines. It only requires at least two of them, though, and compares the first two by index. A controller that ran its Room Start branch twice would print "ev back in a target x=32" twice, giving three lines, and the test would accept that. Comparing run.lines with the two expected texts as one vector covers both old comparisons and the count. It also removes the need to guard the indexing, and I add the exit status check there too.

Complete output also allows a case that a cut-off run cannot pin down: an alarm that is set once must not fire again. I use two instances. obj_once sets its alarm to 1 in Create and never sets it again, while obj_ender sets its own to 6 and ends the game when it fires. The output should be the two create tags in placement order, then "ev alarm once", then "ev alarm ender". A repeated alarm would put another "ev alarm once" into the remaining steps.

The distance between 1 and 6 matters more than the exact values. The two alarms must not fall in the same step, because the test would then rest on the order of instances within a step, which isn't its subject. Several steps in between also give a wrongly repeating alarm room to show itself. The run still lasts only a few steps.

RunFor keeps its behaviour for the games that really do loop, so they still stop after enough lines and still need Prefix. Its comment says that several of the games never call game_end. Once the self-ending ones move away, that should read as a plain statement about the games that remain, and it is worth saying there that the child is asked to quit. No helper that exists today changes its signature.

@@ -163,14 +163,35 @@
     const std::string dir = MakeTempDir("zk_objects_runner_");
     const std::string game = dir + "/game.win";
     EXPECT_TRUE(WriteFileBytes(game, w.Build()));
-    // Several of these games loop for good and never call game_end, so the child is watched until
-    // enough tag lines are out. It may print more before it stops, so the result can be longer
-    // than count.
+    // These games loop for good and never call game_end, so the child is watched until enough tag
+    // lines are out and is then asked to quit. It may print more before it stops, so the result
+    // can be longer than count.
     ChildResult r = RunChildUntil(runner, {"-game", game},
                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg"},
                                   [count](const std::string& out) { return EventLines(out).size() >= count; }, 120000);
     EXPECT_FALSE(r.timedOut) << r.out << r.err;
     RemoveTree(dir);
+    return EventLines(r.out);
+}
+
+// Runs a game that calls game_end itself and returns all the lines its events printed. The child
+// gets no quit request, so lines past the expected ones are seen too, and its exit status tells
+// whether the game ended cleanly.
+std::vector<std::string> RunToEnd(DataFileWriter& w)
+{
+    // As with RunFor, callers skip the test first when RunnerPath is empty.
+    const std::string runner = RunnerPath();
+    const std::string dir = MakeTempDir("zk_objects_runner_");
+    EXPECT_FALSE(dir.empty());
+    const std::string game = dir + "/game.win";
+    EXPECT_TRUE(WriteFileBytes(game, w.Build()));
+    ChildResult r = RunChild(runner, {"-game", game},
+                             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg"},
+                             120000);
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A run that failed up to here keeps its directory, so the game file can be run again.
+    if (!::testing::Test::HasFailure()) RemoveTree(dir);
     return EventLines(r.out);
 }
 
@@ -245,7 +266,8 @@
     second.name = "obj_second";
     second.events = {{7, 4, Event(w, "ksl_Object_obj_second_Other_4", "roomstart second", {}, {})}};
     next.name = "obj_next";
-    next.events = {{0, 0, Event(w, "ksl_Object_obj_next_Create_0", "create next", {}, {})}};
+    // Ends the game once the second room is reached, so that the whole output can be compared.
+    next.events = {{0, 0, Event(w, "ksl_Object_obj_next_Create_0", "create next", {}, {"game_end"})}};
     w.Objects({first, second, next});
     RoomSpec a, b;
     a.name = "rm_a";
@@ -258,7 +280,33 @@
     // A Room Start still given to obj_second would print its tag before "create next" and so
     // change the second line.
     const std::vector<std::string> expected = {"ev roomstart first", "ev create next"};
-    EXPECT_EQ(Prefix(RunFor(w, expected.size()), expected.size()), expected);
+    EXPECT_EQ(RunToEnd(w), expected);
+}
+
+// An alarm that isn't set again fires once. obj_ender's later alarm keeps the game running for
+// several more steps, in which a second firing of obj_once's alarm would print its tag again.
+TEST(RunnerRooms, AnAlarmNotSetAgainFiresOnce)
+{
+    if (RunnerPath().empty()) GTEST_SKIP() << "ZK_RUNNER is not set";
+    DataFileWriter w;
+    HeaderSpec h;
+    h.version = 15;
+    h.major = 1;
+    w.Header(h);
+    ObjectSpec once, ender;
+    once.name = "obj_once";
+    once.events = {{0, 0, Event(w, "ksl_Object_obj_once_Create_0", "create once", {}, {}, 1)},
+                   {2, 0, Event(w, "ksl_Object_obj_once_Alarm_0", "alarm once", {}, {})}};
+    ender.name = "obj_ender";
+    ender.events = {{0, 0, Event(w, "ksl_Object_obj_ender_Create_0", "create ender", {}, {}, 6)},
+                    {2, 0, Event(w, "ksl_Object_obj_ender_Alarm_0", "alarm ender", {}, {"game_end"})}};
+    w.Objects({once, ender});
+    RoomSpec r;
+    r.instances = {{.objectIndex = 0, .id = 100001}, {.objectIndex = 1, .id = 100002}};
+    w.Rooms({r});
+    const std::vector<std::string> expected = {"ev create once", "ev create ender", "ev alarm once",
+                                               "ev alarm ender"};
+    EXPECT_EQ(RunToEnd(w), expected);
 }
 
 // Each run prints score in Create and lives in the alarm, which then restarts the game. The values
@@ -334,8 +382,7 @@
     const std::vector<std::string> expected = {"v=path_position 10", "v=path_positionprevious 10",
                                                "v=path_speed 10", "v=path_orientation 10",
                                                "v=path_scale 11", "v=path_index 9", "v=timeline_position 9"};
-    const std::vector<std::string> seen = RunFor(w, expected.size());
-    EXPECT_EQ(Prefix(seen, expected.size()), expected);
+    EXPECT_EQ(RunToEnd(w), expected);
 }
 }  // namespace
 
@@ -386,10 +433,9 @@
         "ev with 100003", "v=2",                        // an instance id
         "ev with -4",                                   // noone: no pass
         "ev with -1",     "v=9"};                       // self
-    const std::vector<std::string> seen = RunFor(w, expected.size());
-    // Compared without Prefix, because this game ends itself and surplus lines in the output
-    // should fail the test.
-    EXPECT_EQ(seen, expected);
+    // This game ends itself, so it is left to finish and surplus lines in the output fail the
+    // test.
+    EXPECT_EQ(RunToEnd(w), expected);
 }
 }  // namespace
 
@@ -443,11 +489,10 @@
     const std::string dir = MakeTempDir("zk_objects_runner_");
     RunResult run = RunGame(g, dir, "ev ", {}, 20000);
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    // Stops the test here if a line is missing, because the checks below index the first two lines
-    // directly.
-    ASSERT_GE(run.lines.size(), 2u) << run.all;
-    EXPECT_EQ(run.lines[0], "ev in b target x=32 ctrl=undefined") << run.all;
-    EXPECT_EQ(run.lines[1], "ev back in a target x=32") << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    // The game ends itself on the way back, so these two lines are all it may print.
+    const std::vector<std::string> expected = {"ev in b target x=32 ctrl=undefined", "ev back in a target x=32"};
+    EXPECT_EQ(run.lines, expected) << run.all;
     RemoveTree(dir);
 }
 }  // namespace
